BM_ProcessBlock measures whole process calls only in the easiest state: the keys are held, the parameters are settled, the effects are the default ones, and the engine runs on whatever instruction set it picks itself. A slowdown that appears while keys move or while a host automates the filter therefore goes unseen. The block benchmark should also report each instruction set with and without the filter and the EQ. With twenty keys, filter and EQ on, it should report moving keys, an automated cutoff, and both together. Longer case names are fine, as long as the twenty-keys argument stays first.

BM_ProcessBlock is the benchmark closest to what a host pays for, because it times the whole process call on a stereo block of kBlock, that is 256, samples. Today its one argument is twenty_keys, with the values 0 and 1. It builds the plug-in, runs 20 blocks to settle, and then repeats the same process call. Nothing in the timed loop touches a key or a parameter, so every measured block looks like the one before it.

That steady state is also the one the program is best at. I know that KeyboardManual sums the buses of a whole wheel batch at once while no contact moves, and that EffectChain::process_run takes a run of samples that share one frame. Both shortcuts probably apply for nearly the whole of the present loop, and both should lose ground as soon as somebody plays or automates.

The other gap is the setup. make_plugin can switch on the filter and the EQ, but BM_ProcessBlock passes only its first parameter, so the block figure never includes them. The function also never calls use_kernel, so the engine runs on the instruction set it chooses by default. A regression on one particular instruction set is then visible at block level only on a machine that happens to choose it.

I could write a second benchmark for the busy cases. It would need the same two buffers, channel array, latency atomic and context, and so either a copy of that setup or a new type to hold it. Further arguments on BM_ProcessBlock avoid both, and they put the steady and the busy figures under one name, where they are easy to compare. So I extend the existing function.

The argument order matters. twenty_keys stays first, so a filter such as BM_ProcessBlock/twenty_keys:1 still matches the start of the longer names. The kernel goes second, because use_kernel takes only the plug-in and the state and probably reads a fixed position; that is worth a look before building. The filter and EQ flag comes third, followed by keys_move and automated. Saved results under the exact old names will no longer line up with the new ones, which the task accepts.

For moving keys, the obvious choice is to release all twenty and press them again. I don't want that, because once the contacts have opened the manuals may have nothing left to sound, and the supposedly hard case could turn out cheaper than held keys. Instead, every second key of each manual moves and the others stay down. Each manual then always has keys sounding while contacts on it travel.

To do that, the key numbers must be known outside make_plugin, where they sit today as three literal lists inside three loops. I move them to kUpperKeys, kLowerKeys and kPedalKeys, and let one helper, move_keys, press or release them with a given step. With step 1 and down set to true it presses the same 20 keys in the same order, at the same velocity 1.0f and with the same plugin->travel as the three loops do. The starting state of a plug-in with twenty keys is therefore unchanged. The local engine reference in make_plugin has no other use, so it goes as well.

For automation I considered setting a parameter to the value it already holds. A write like that probably makes the parameter reads run again, but it gives a smoother nothing to glide towards, so at one write per block it would cost next to nothing. A cutoff that really changes is closer to what a host does. The loop therefore alternates between kCutoff_hz, which is the 1200 Hz that switch_on_filter_and_eq already sets, and kAutomatedCutoff_hz at 2400 Hz. I expect the smoothed cutoff to keep the effect frame moving through a good part of each block, though how long depends on the parameter's smoothing time.

Take the case with twenty_keys at 1. Under the present lines, the first timed iteration and the second do the same thing: they call process with 24, 28, 31, 36, 40, 43, 48 and 52 down on the upper manual and no parameter written. Under the new lines with keys_move and automated both at 1, the first iteration turns odd_block to true, releases 24, 31, 40 and 48 on the upper manual, 12, 19, 24 and 29 on the lower and 0 and 12 on the pedal, and sets the cutoff to 2400 Hz. The second iteration presses those ten keys again and sets the cutoff back to 1200 Hz.

With both flags at 0, the loop only flips a bool and tests two flags before the process call, which is nothing against 256 samples of organ and effects. The settling loop of 20 blocks stays as it is and runs before any key or parameter moves, so all cases with the same keys and effects start from the same settled sound. The key moves and the parameter write sit inside the timed region on purpose. They are a few calls per block, and pausing the timer around them would probably disturb the figure more than they do.

At 48000 samples per second, one block of 256 samples lasts about 5.3 ms, so the keys and the cutoff change direction at that interval. This is faster than anyone plays, but a benchmark of the worst case should keep contacts travelling rather than let them rest. If the key travel turns out to be much shorter than a block, part of each block will again be steady, and the figure will be a mix of both. It is still one that held keys cannot give.

I register only combinations that mean something. The steady cases cover both key states, three kernels and the filter and EQ off and on, which is 12 cases. The busy ones always have the twenty keys and the filter and EQ: moving keys with and without automation on three kernels give 6, and automation alone gives 3. Moving keys on a plug-in that pressed none, or a cutoff on a filter that is off, would only measure confusion. Together that makes 21 cases instead of 2, a longer run but still a reasonable one. On a CPU that lacks a kernel, use_kernel returns false and the function returns before any timing.

The includes need attention too. The file already uses std::atomic and std::uint32_t without naming their headers, and the key lists bring std::array and std::size_t. I include all four headers directly rather than rely on what the plug-in's headers pull in.

There is no assertion to write for a benchmark, but a few things are worth checking on a first run. All 21 names should appear with twenty_keys in front. Each supported kernel should report realtime_x, while an unsupported one should show as skipped. The steady twenty-key case without filter and EQ, on the widest kernel the CPU has, should come out close to the present figure for twenty_keys:1, because it plays the same keys through the same effects.

@@ -2,7 +2,11 @@
 #include "tavlin/organ_plugin.hpp"
 #include "tavlin/render_sample.hpp"
 
+#include <array>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,12 +18,21 @@
 constexpr double kRate_hz = kelvar_dsp::dsp::kBenchRate_hz;
 constexpr std::uint32_t kBlock = 256;
 
+// The filter's cutoff, and the one that automation moves it to and back from.
+constexpr float kCutoff_hz = 1200.0f;
+constexpr float kAutomatedCutoff_hz = 2400.0f;
+
+// The 20 keys: 8 on the upper manual, 8 on the lower and 4 on the pedal.
+constexpr std::array kUpperKeys{24, 28, 31, 36, 40, 43, 48, 52};
+constexpr std::array kLowerKeys{12, 16, 19, 22, 24, 26, 29, 31};
+constexpr std::array kPedalKeys{0, 7, 12, 19};
+
 // The filter (a resonant lowpass) and the EQ (all five bands) at full mix,
 // besides the default rack's reverb and rotary.
 void switch_on_filter_and_eq(params::OrganParams& p) {
     auto& fx = p.fx;
     fx.filter.on.set_value(true);
-    fx.filter.cutoff.set_value(1200.0f);
+    fx.filter.cutoff.set_value(kCutoff_hz);
     fx.filter.res.set_value(0.4f);
     fx.filter.mix.set_value(1.0f);
     fx.eq.on.set_value(true);
@@ -32,6 +45,23 @@
     fx.eq.mix.set_value(1.0f);
 }
 
+// Presses (at full velocity) or releases every `step`-th of the 20 keys,
+// counted on each manual from its first one.
+void move_keys(OrganPlugin& plugin, bool down, std::size_t step) {
+    const auto move_on = [&](auto& manual, const auto& keys) {
+        for (std::size_t i = 0; i < keys.size(); i += step) {
+            if (down) {
+                manual.press_key(keys[i], 1.0f, plugin.travel);
+            } else {
+                manual.release_key(keys[i], plugin.travel);
+            }
+        }
+    };
+    move_on(plugin.engine->upper, kUpperKeys);
+    move_on(plugin.engine->lower, kLowerKeys);
+    move_on(plugin.engine->pedal, kPedalKeys);
+}
+
 // Vintage on (the default), no key held; or 20 keys over the three manuals
 // with every drawbar out, percussion and key compression on. The default
 // effects, or with the filter and the EQ on as well.
@@ -39,7 +69,6 @@
     auto plugin = std::make_unique<OrganPlugin>();
     plugin->initialize(static_cast<float>(kRate_hz));
     plugin->reset();
-    auto& engine = *plugin->engine;
     auto& p = *plugin->params;
     p.vintage.set_value(true);
     if (filter_and_eq) {
@@ -57,15 +86,7 @@
         }
         p.perc_on.set_value(true);
         p.keycomp.set_value(true);
-        for (const int key : {24, 28, 31, 36, 40, 43, 48, 52}) {
-            engine.upper.press_key(key, 1.0f, plugin->travel);
-        }
-        for (const int key : {12, 16, 19, 22, 24, 26, 29, 31}) {
-            engine.lower.press_key(key, 1.0f, plugin->travel);
-        }
-        for (const int key : {0, 7, 12, 19}) {
-            engine.pedal.press_key(key, 1.0f, plugin->travel);
-        }
+        move_keys(*plugin, true, 1);
     }
     return plugin;
 }
@@ -121,9 +142,18 @@
 }
 BENCHMARK(BM_RenderParameterSteps)->ArgName("written")->Arg(0)->Arg(1);
 
-// Whole process calls of 256-sample stereo blocks without events.
+// Whole process calls of 256-sample stereo blocks without events. With
+// "keys_move", every second key of each manual is released before one block
+// and pressed again before the next, so that contacts travel while the other
+// keys sound. With "automated", the filter's cutoff gets another value before
+// every block, as from a host. With neither, the blocks are steady.
 void BM_ProcessBlock(benchmark::State& state) {
-    auto plugin = make_plugin(state.range(0) != 0);
+    auto plugin = make_plugin(state.range(0) != 0, state.range(2) != 0);
+    if (!use_kernel(*plugin, state)) {
+        return;
+    }
+    const bool keys_move = state.range(3) != 0;
+    const bool automated = state.range(4) != 0;
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
     float* channels[] = {left.data(), right.data()};
@@ -135,13 +165,28 @@
     for (int i = 0; i < 20; ++i) {
         plugin->process(block, context);
     }
+    auto& cutoff = plugin->params->fx.filter.cutoff;
+    bool odd_block = false;
     for (auto _ : state) {
+        odd_block = !odd_block;
+        if (keys_move) {
+            move_keys(*plugin, !odd_block, 2);
+        }
+        if (automated) {
+            cutoff.set_value(odd_block ? kAutomatedCutoff_hz : kCutoff_hz);
+        }
         plugin->process(block, context);
         benchmark::DoNotOptimize(left.data());
     }
     report_realtime(state, kBlock);
 }
-BENCHMARK(BM_ProcessBlock)->ArgName("twenty_keys")->Arg(0)->Arg(1);
+// The steady blocks in every setup; then, with the twenty keys, the filter
+// and the EQ, moving keys without and with automation, and automation alone.
+BENCHMARK(BM_ProcessBlock)
+    ->ArgNames({"twenty_keys", "kernel", "filter_eq", "keys_move", "automated"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}, {0}, {0}})
+    ->ArgsProduct({{1}, {0, 1, 2}, {1}, {1}, {0, 1}})
+    ->ArgsProduct({{1}, {0, 1, 2}, {1}, {0}, {1}});
 
 } // namespace
 } // namespace tavlin
